Two WktElement tests mix opposite outcomes. MalformedElementsFail carries "X[]]", an input that parses, and has to branch around it. KeywordLookupIgnoresAsciiCaseOnly opens with a text that must be refused before it gets to any lookup. Please give both inputs tests of their own that state their outcome precisely, so that a failure points at the right rule and no existing check is lost.

The loop in MalformedElementsFail runs over a list whose entries it calls bad and asserts that every entry is refused with InvalidSyntax, except that it compares each entry with "X[]]" and, on a match, expects success and continues. The list therefore contains an input that is not bad, and the exception is recognised by repeating its text. The rule behind it, that an element ends at its own closing bracket, is only a comment inside that branch.

KeywordLookupIgnoresAsciiCaseOnly has a similar problem. It first parses a text containing the keyword ÄX, expects failure, and then assigns a second, valid text to the same n. The first half concerns what the tokenizer accepts and has nothing to do with child_node. Reusing n also means that a reader has to track which text it holds at each check.

I could keep the loop and pair each input with an expected outcome, but that would add a column to the table for a single entry and still say nothing about where parsing stops. Separate tests are simpler: the loop becomes uniform, and the two special inputs get names that state their rule. For "X[]]" I call tokenize and parse_element directly instead of the parse helper, because the helper returns only the node, while the interesting fact is the position left in the Cursor. For the ÄX text the helper is enough, since it hands the tokenizer's error on.

Take "X[]]" as an example. Under the present lines the only check is that n holds a value, so a parser that also consumed the second closing bracket would still pass. The text gives four tokens: the word X, an opening bracket and two closing brackets. parse_element is documented to leave pos just after the closing bracket of the element, so the new test expects keyword "X", no values and pos equal to 3, with the fourth token left for the caller. I also assert the token count of 4, so that the meaning of 3 is clear. For the ÄX text, the present check is only that parsing fails. The new test also expects InvalidSyntax, which is the error that tokenize promises for a non-ASCII letter outside quotes.

No input is dropped. The remaining malformed entries keep both of their assertions, and the lookup test keeps its valid text and its name, now with n initialised once from that text. In the new tests I use ASSERT for the outcome of the parse before reading the node or the error, because the accessors of Result do not check which of the two is present. Only the tests change, and the expectations follow from the documented behaviour of the parser and the tokenizer, so neither of those has to be touched.

@@ -141,16 +141,24 @@
   // while "X[1e]" already fails as a number.
   for (const char* bad : {"X[1,]", "X[,1]", "X[1 2]", "X[[1]]", "X[12abc]", "X[1e]", "X[-]", "X[1.2.3]",
                           "X", "X[", "X[1", "X[1,", "[1]", "\"X\"[1]", "X[1,,2]", "X[\"a\" \"b\"]",
-                          "X[Y[1]", "X[]]"}) {
+                          "X[Y[1]"}) {
     auto n = parse(bad);
-    if (std::string_view(bad) == "X[]]") {
-      // The element ends at its own bracket; what follows is the caller's.
-      EXPECT_TRUE(n) << bad;
-      continue;
-    }
     ASSERT_FALSE(n) << bad;
     EXPECT_EQ(n.error(), ProjError::InvalidSyntax) << bad;
   }
+}
+
+TEST(WktElement, EndsAtItsOwnBracket) {
+  // The second closing bracket is the caller's: the cursor stops in front of it.
+  auto tokens = tokenize("X[]]");
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->size(), 4u);
+  Cursor c{*tokens};
+  auto n = parse_element(c);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->keyword, "X");
+  EXPECT_TRUE(n->values.empty());
+  EXPECT_EQ(c.pos, 3u);
 }
 
 TEST(WktElement, DepthIsBounded) {
@@ -174,11 +182,15 @@
   EXPECT_EQ(c.depth, 0u);
 }
 
+TEST(WktElement, NonAsciiKeywordIsRefused) {
+  // The keyword fails in the tokenizer already.
+  auto n = parse(R"(R[DATUM,Datum["a"],datum["b"],DATUM["c"],ÄX[1]])");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), ProjError::InvalidSyntax);
+}
+
 TEST(WktElement, KeywordLookupIgnoresAsciiCaseOnly) {
-  auto n = parse(R"(R[DATUM,Datum["a"],datum["b"],DATUM["c"],ÄX[1]])");
-  // The non-ASCII keyword fails in the tokenizer already.
-  EXPECT_FALSE(n);
-  n = parse(R"(R[DATUM,Datum["a"],datum["b"],"q1",3,"q2"])");
+  auto n = parse(R"(R[DATUM,Datum["a"],datum["b"],"q1",3,"q2"])");
   ASSERT_TRUE(n);
   // The bare word DATUM comes first but is a value, not a node, so the lookup passes over it. Of
   // the two matching nodes the first wins, giving "a".
